The fight display tests leave parts of the floating numbers unchecked. The fixture's monster stands to the right of the own player, so a number or a knock-back that always moved right would pass. A control hit's number is checked by its mark alone, the huge damage by its glyph count, and a monster's hit on the own player by where its number stands. Please pin down the digits in those cases and the direction on the player's left as well. Cover direct calls too: a heal number, a heal of zero, and a damage number given a shifted point.

The fixture puts the own player at (600, 500) and its monster 300 px to the right, at x = 900, and its comment says that movement away from the player shows as a growing x. That is convenient to read, but it makes "away from the player" and "to the right" the same thing. A sign error, or an offset that ignores the player's position, would go unnoticed with this monster alone.

The numbers show the same weakness in another form. In the control test the line on `nodes[0]` reads the name of the first glyph and stops there, so the sign, the digits and their places are free to be wrong. In the huge damage case the check is `size() == 6u`. The monster's hit on the own player checks that the node stands at (600, 530), but the lines right there say nothing about which digits it carries.

The huge damage shows best why a count is too little. The value 0x80000005 is 2147483653, and its last five digits are 83653. If some step read it as signed and then dropped the minus, it would become 2147483643 and show 83643. That is still one sign and five digits, so the present count of 6 passes. With the exact row the fourth digit differs, 4 instead of 5, and the test fails. This is the very mistake that the test is about, so the check has to be able to see it.

To write these rows without long literals I want a small builder in the fixture. The map header says that the glyphs of a number stand at x0 + 15k, most significant first, with at most five digits. `numberRow` follows that layout: the sign at x, then each digit 15 px further. `redNumber` and `greenNumber` only choose the picture names. The caller writes the digits expected on the map rather than the damage, so the builder does no truncation of its own and cannot repeat a truncation mistake of the program.

I could instead compute the expected digits from the damage with a remainder, but that would copy the program's arithmetic into the test, and a shared misunderstanding would then pass. Passing "83653" as text keeps the expectation independent. For the control result I spell the row out in full, because it starts with the mark at -39 and a parameter for a single marked row would cost more than it saves.

For the direction I need a second monster on the other side. `kLeftMonsterId` is 221008, which by its number should be the same kind 21008 as the usual monster, so the pictures registered for that kind should serve it as well. I add it in the tests that need it and not in `SetUp`, since a further unit in the map container would be present in every other test of the fixture for no benefit.

The float test posts one hit of 12045 on each monster and compares both numbers. They start at (900, 530) and (300, 530), and after 110 ms they have to stand near x = 980 and x = 220 with y unchanged. A program that always adds 80 would satisfy the first row and put the second number at 380, so the second row fails. The damage 12045 also contains a zero between other digits, which a digit loop that skips zeros would lose.

Timing matters in that test. I set the skill's use 1000 ms back with a delay of 0, so neither number is held back and 110 ms cover the 0.1 s move that the header gives for `DamageMoveAction`. The header then has the node wait another 0.5 s before it goes, so both nodes still exist when I read their positions and no extra references are needed.

The knock-back deserves its own case, because a killed monster moves itself and not through a number node, probably along separate code. The left monster is killed at x = 300 and has to be near x = 220 after 100 ms, with y still 500. I also check that the other monster stays registered and stays at (900, 500), so that a result aimed at one unit cannot quietly act on both.

The heal number can be reached directly through `ShowAddBloodAction`, and the header promises nothing for amounts below 1. The test therefore calls it with 0 first and expects no number at all, then with 123456 and expects the green sign followed by 23456. The order is deliberate: with the zero call first, the empty list proves that this call alone drew nothing.

I call it over the own player rather than over the monster. The critical hit probably draws its green number through the same function, starting at (600, 550) and rising by 75 px, so I expect the same start, y near 625 after 110 ms, and no parent at 630 ms. That the two paths are really shared still has to be checked when the tests run. A reference keeps the node readable after it has left the map.

`ShowDamageNum` takes a point, and the header says that its x shifts the glyphs while its y is not used. I pass {20, 77} with a damage of 45. The node must stay at (900, 530), and the row must be the sign at 20, the 4 at 35 and the 5 at 50. The 77 is there on purpose: with a y of 0, a program that added it to the position would pass. I leave out a mark in this case, since whether the shift moves it too is less clear from that sentence.

The existing checks stay as they are, and the new ones stand beside them. The count of 6 and the name "knocking.png" remain useful, because when one of them fails it says quickly what kind of mistake it is, while the full row says which glyph is wrong. For the control hit of 30 the present check sees only the mark's name. The new row demands the mark at -39, the sign at 0, the 3 at 15 and the 0 at 30. The own player's hit of 40 gets the red row with its trailing zero.

Nothing outside the tests changes, and nothing else has to follow. The expected x values are exact multiples of 15 plus a whole start, so comparing the floats for equality is safe. Positions in the middle or at the end of a movement use a tolerance of 0.5 px instead, because they come from actions stepped by the clock. I compare resting positions exactly, since a unit or number that has not started to move should not be off by even a fraction.

@@ -17,6 +17,24 @@
 // costs 20; other skills count as not owned.
 class FightDisplayTest : public FightTest {
 protected:
+    // A second monster of the same kind, for tests that need one to the left of the own player.
+    static constexpr uint32_t kLeftMonsterId = 221008;
+    using Glyphs = std::vector<std::pair<std::string, float>>;
+    // What glyphsOf gives for a number without a mark: the sign at x and each digit 15 px further
+    // to the right. The digits are those expected on the map, so a damage of 123456 is written
+    // "23456" and the cut to five digits stays the program's own work.
+    static Glyphs numberRow(const std::string& colour, const std::string& sign, const std::string& digits, float x) {
+        Glyphs row;
+        row.emplace_back(colour + sign + ".png", x);
+        for (char digit : digits) {
+            x += 15;
+            row.emplace_back(colour + digit + ".png", x);
+        }
+        return row;
+    }
+    static Glyphs redNumber(const std::string& digits, float x = 0) { return numberRow("red_", "cut", digits, x); }
+    static Glyphs greenNumber(const std::string& digits) { return numberRow("green_", "plus", digits, 0); }
+
     void SetUp() override {
         FightTest::SetUp();
         enter(kFieldMap, 600, 500);
@@ -84,6 +102,61 @@
     EXPECT_EQ(node->parent(), nullptr);
 }
 
+// To the right of the own player a number that always moved right would pass as well; the monster on
+// the left tells the two apart.
+TEST_F(FightDisplayTest, ANumberFloatsAwayFromTheOwnPlayerOnEitherSide) {
+    struct Case {
+        uint32_t monsterId;
+        float from;
+        float to;
+    };
+    const Case cases[] = {
+        {kMonsterId, 900, 980},
+        {kLeftMonsterId, 300, 220},
+    };
+    addMonster(kLeftMonsterId, {300, 500});
+    usedAgo(200001, 1000, 0);
+    uint32_t serial = 0;
+    // The zero inside 12045 has to be drawn like any other digit.
+    for (const Case& c : cases) post(result(kRoleId, c.monsterId, 12045, 200001, 0, 40, ++serial));
+    auto nodes = numberNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->position(), (eng::Vec2{cases[i].from, 530})) << "monster " << cases[i].monsterId;
+        EXPECT_EQ(glyphsOf(nodes[i]), redNumber("12045")) << "monster " << cases[i].monsterId;
+    }
+    advance(110000, 1000);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_NEAR(nodes[i]->position().x, cases[i].to, 0.5) << "monster " << cases[i].monsterId;
+        EXPECT_NEAR(nodes[i]->position().y, 530, 0.5) << "monster " << cases[i].monsterId;
+    }
+}
+
+TEST_F(FightDisplayTest, AGivenPointShiftsTheGlyphsInsideTheNumber) {
+    // The x of 20 moves the glyphs and not the node; the y of 77 must have no effect at all.
+    map_->ShowDamageNum(45, {20, 77}, monster, 0);
+    eng::Node* node = onlyNumber();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->position(), (eng::Vec2{900, 530}));
+    EXPECT_EQ(glyphsOf(node), redNumber("45", 20));
+}
+
+TEST_F(FightDisplayTest, AHealShowsAGreenNumberAndNothingForZero) {
+    map_->ShowAddBloodAction(0, {0, 0}, own());
+    EXPECT_TRUE(numberNodes().empty());
+    map_->ShowAddBloodAction(123456, {0, 0}, own());
+    eng::Node* node = onlyNumber();
+    ASSERT_NE(node, nullptr);
+    eng::RefPtr<eng::Node> keep(node);
+    EXPECT_EQ(node->position(), (eng::Vec2{600, 550}));
+    EXPECT_EQ(glyphsOf(node), greenNumber("23456"));
+    // It rises by 75 px and is gone about 0.6 s after it appeared.
+    advance(110000, 1000);
+    EXPECT_NEAR(node->position().y, 625, 0.5);
+    advance(520000, 1000);
+    EXPECT_EQ(node->parent(), nullptr);
+}
+
 // The wait is the skill's delay minus the time since its use, in seconds, and never below 0. For
 // example, 500 ms with 200 ms gone gives 0.3, while 600 ms or exactly 500 ms gone gives 0.
 TEST_F(FightDisplayTest, TheDamageDelayIsWhatIsLeftOfTheSkillsDelay) {
@@ -151,6 +224,9 @@
     // A control result shares its mark picture with the critical hit; what sets the two apart is
     // the missing green number and the missing shake.
     EXPECT_EQ(glyphsOf(nodes[0]).front().first, "knocking.png");
+    // The damage follows the mark as usual, with its trailing zero.
+    EXPECT_EQ(glyphsOf(nodes[0]),
+              (Glyphs{{"knocking.png", -39}, {"red_cut.png", 0}, {"red_3.png", 15}, {"red_0.png", 30}}));
     EXPECT_EQ(monster->GetStunStatus(), 1);
     EXPECT_EQ(map_->tileContainer()->numberOfRunningActions(), 0u);
 }
@@ -172,6 +248,8 @@
     // damage, so it has to stay unsigned all the way to the digits.
     post(result(kRoleId, kMonsterId, 0x80000005u, 200001, 0, 100, 3));
     EXPECT_EQ(glyphsOf(numberNodes().back()).size(), 6u);  // 2147483653 shows 83653
+    // Read as signed and stripped of its minus it would be 2147483643: six glyphs too, but 83643.
+    EXPECT_EQ(glyphsOf(numberNodes().back()), redNumber("83653"));
 }
 
 // The server may send several results for one use of a skill, and the serial tells them apart. A
@@ -231,6 +309,21 @@
     EXPECT_NE(monster->parent(), nullptr);
     advance(100000);
     EXPECT_EQ(monster->parent(), nullptr);
+}
+
+// The knock-back goes away from the own player too, so on its left the x has to shrink.
+TEST_F(FightDisplayTest, AMonsterKilledOnTheLeftIsKnockedBackToTheLeft) {
+    MonsterObject* left = addMonster(kLeftMonsterId, {300, 500});
+    eng::RefPtr<MonsterObject> keep(left);
+    usedAgo(200001, 1000, 0);
+    post(result(kRoleId, kLeftMonsterId, 99, 200001, 0, 0, 1));
+    EXPECT_EQ(map_->findUnit(kLeftMonsterId), nullptr);
+    advance(100000, 1000);
+    EXPECT_NEAR(left->position().x, 220, 0.5);
+    EXPECT_NEAR(left->position().y, 500, 0.5);
+    // The other monster took no part in it.
+    EXPECT_EQ(map_->findUnit(kMonsterId), monster);
+    EXPECT_EQ(monster->position(), (eng::Vec2{900, 500}));
 }
 
 // Unlike a killed monster, a killed player is not knocked back. The pet has no death of its own
@@ -341,6 +434,8 @@
     eng::Node* node = onlyNumber();
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->position(), (eng::Vec2{600, 530}));
+    // Damage is red over the own player as well; green is for heals.
+    EXPECT_EQ(glyphsOf(node), redNumber("40"));
     advance(16667);
     EXPECT_TRUE(node->isVisible());
     advance(100000);
